The paging of recorded rows catches up mainly when new rows are stored or old ones are read back, so a quiet input leaves it behind. When a rotating recording removes its oldest file, the rows of that file stay in the capture until the next rows arrive, and a reader can reach rows that no longer exist on disk. Memory can likewise stay over budget after a recording ends or a clear is undone, and rows recorded during a save wait for later traffic. Paging should catch up soon after these events without new traffic, while an ongoing save or export stays undisturbed.

Most of the catching up happens in taken(), which runs when the recorder took rows that were stored. It places the run on disk, tells the document whether a recording goes on, drops rows older than m_firstOnDisk and then calls keepToBudget(). The other triggers, a read reported through onRead and the m_whileHeld timer, reach only keepToBudget(), and that function never looks at m_firstOnDisk. As long as traffic flows this is enough, because the next taken() is never far away.

The weak case is a quiet input. fileBegan() sets m_firstOnDisk when the file count passes m_keepFiles, but it drops nothing itself. A recording that rotates by time can probably begin a new file without a single new row, and then the rows of the removed file stay in the capture for as long as the silence lasts. A reader that comes to them probably finds them gone, and the user gets readBackFailed() for rows that should simply have been dropped.

Take m_keepFiles at 2. When the third file begins, m_filesOfRecording becomes 3, which is greater than 2, and suppose removeOldestFile() returns 50000. With the present lines m_firstOnDisk holds 50000 and the rows before it remain until taken() is called again, even if that is hours later. With the new lines the same signal also queues keepToBudget(), which passes 50000 to dropRecordedBefore() on the next turn of the event loop.

The end of a recording has a similar gap. Rows still waiting in the writer's queue probably cannot be let go of until they are written. Suppose m_keepBytes is 48 MB and 90 MB of rows are in memory when the recording stops. If nothing is read and nothing arrives, the present code has no reason to look again once the writer finishes, so the 90 MB stay. Now stopped() leads to keepToBudget(), which asks the document to go down to 48 MB. The same handler passes isRecording() to keepOnDisk(), so the document also learns that the recording is over without waiting for a row. An undone clear is the third quiet event: it brings back rows that may exceed the budget or belong to a removed file, so restored() asks for the same check.

I move the drop into keepToBudget() rather than repeat it in each handler. Every trigger then does the same work, and taken() still drops before it lets go of rows, because it ends with that call. The drop goes ahead of the failure check, so within taken() the order of the drop and readBackFailed() does not change. The document ignores dropRecordedBefore() while the rows are held, so the drop needs no guard of its own.

Dropping directly inside fileBegan() would be shorter, but the recorder may emit that signal while it is still taking rows, and shifting the row numbers under it is dangerous. Letting go of rows is also safe only between events of the loop. The handlers therefore share the queued request that onRead already uses, with m_letGoAsked folding repeated requests into one. stopped() gets a queued connection for the same reason, since a caller may be waiting synchronously for the writer to end.

A save or an export needs separate care. taken() returns early while the document is held, so a run taken then is not placed on disk, and today nothing retries it before more rows come. The held branch now calls keepToBudget(), which starts m_whileHeld, and the timeout calls taken() again if a recording is going on. During a longer hold this repeats every second, and the failure check still runs each time. When no recording is going on, the timeout calls only keepToBudget(), as it does now, because the row numbers in the last run may be stale by then. A run that was skipped just before the recording stopped is therefore still not placed by the retry.

The public functions keep their signatures. What callers can notice is timing: oldestDropped() may now arrive from the event loop without a preceding taken(), and memory may shrink shortly after stopped(). Whatever keeps row numbers must already cope with oldestDropped(), since taken() causes it today, but it is worth checking that no listener assumes it only follows new rows.

Tests should rotate past the kept files, run the event loop without calling taken(), and expect the oldest rows to be gone. Another should stop a recording with a small budget and expect bytesHeld() to fall after stopped(). A third should call taken() while the document is held, release the hold, and expect the rows to be placed within about a second, with nothing dropped before the release.

@@ -13,16 +13,37 @@
     , m_recorder(recorder)
 {
     connect(&recorder, &CaptureRecorder::fileBegan, this, &RecordedPaging::fileBegan);
+    // From the loop, never at once: who asks may be reading rows, on another thread too, or
+    // be in the middle of taking them.
+    const auto keepSoon = [this] {
+        if (!m_letGoAsked.exchange(true))
+            QMetaObject::invokeMethod(this, &RecordedPaging::keepToBudget, Qt::QueuedConnection);
+    };
     // A find or a scroll reads rows back between rows stored, or with none coming: what
     // it read goes again once it gives the loop back, not a second later, when it may have
     // read hundreds of megabytes.
-    m_files->onRead([this] {
-        if (!m_letGoAsked.exchange(true))
-            QMetaObject::invokeMethod(this, &RecordedPaging::keepToBudget, Qt::QueuedConnection);
-    });
+    m_files->onRead(keepSoon);
+    // No row may come for hours after any of these: a new file, for which the oldest may
+    // have been removed; rows that a clear took, back in memory; the end of the recording,
+    // when its last rows are on disk at last.
+    connect(&recorder, &CaptureRecorder::fileBegan, this, keepSoon);
+    connect(&document, &CaptureDocument::restored, this, keepSoon);
+    connect(
+        &recorder, &CaptureRecorder::stopped, this,
+        [this] {
+            m_document.keepOnDisk(m_recorder.isRecording());
+            keepToBudget();
+        },
+        Qt::QueuedConnection);
     m_whileHeld.setSingleShot(true);
     m_whileHeld.setInterval(std::chrono::seconds(1));
-    connect(&m_whileHeld, &QTimer::timeout, this, &RecordedPaging::keepToBudget);
+    connect(&m_whileHeld, &QTimer::timeout, this, [this] {
+        // Rows taken during the hold are not placed on disk yet.
+        if (m_recorder.isRecording())
+            taken();
+        else
+            keepToBudget();
+    });
 }
 
 RecordedPaging::~RecordedPaging()
@@ -39,7 +60,8 @@
         m_document.keepOnDisk(true);
     }
     m_files->addFile(path, m_base, firstRow);
-    // The writer removes the oldest as it opens the one past what is kept.
+    // The writer removes the oldest as it opens the one past what is kept. Its rows are not
+    // dropped here, where the recorder may be taking rows, but by keepToBudget() soon after.
     if (m_keepFiles > 0 && ++m_filesOfRecording > m_keepFiles)
         m_firstOnDisk = m_files->removeOldestFile(m_base);
 }
@@ -52,21 +74,26 @@
         m_files->nameSources(m_base, names);
         m_sourcesNamed = names.size();
     }
-    if (m_document.isHeld())
-        return; // another thread reads where the rows lie
+    if (m_document.isHeld()) {
+        // Another thread reads where the rows lie: this is tried again after the hold.
+        keepToBudget();
+        return;
+    }
     CaptureStore &rows = m_document.store();
     if (!rows.readsBackFrom(m_files.get()))
         rows.readBackFrom(m_files);
     rows.placeOnDisk(run.firstRow, run.rows, m_base + run.recorded);
     m_document.keepOnDisk(m_recorder.isRecording());
-    if (m_firstOnDisk)
-        m_document.dropRecordedBefore(*m_firstOnDisk);
     keepToBudget();
 }
 
 void RecordedPaging::keepToBudget()
 {
     m_letGoAsked = false;
+    // Rows whose files are gone go before a reader comes to them; not while the rows are
+    // held, when the document leaves them for the next look.
+    if (m_firstOnDisk)
+        m_document.dropRecordedBefore(*m_firstOnDisk);
     if (m_document.rows().failedToReadBack() && !std::exchange(m_failureTold, true))
         emit readBackFailed();
     // A save or an export reads on another thread while the rows are held.
